When a net match goes out of step and the run names no demo, a demo is kept for the bug report. Playing it back gives the match, but nothing about the link: round trip, corrections, waits and loss are gone, and so are the frames that had run on guessed input and were not yet confirmed. These are often what explains a desync. Keep them in a readable JSON file beside that demo, and say on stderr where it is, or why it could not be written. Reports that are dropped leave no such file, and the trace's net figures stay as they are.

The bug report for a match that goes out of step is a demo in the temporary folder, named `krugoboy-desync-%1.demo` after the process id. The comment in `Start` gives the reason for having only a demo: its trace is the demo played back, and a trace written live would grow by a line a frame. That holds for the match itself. It does not hold for the link, because an offline playback has no peer, no round trip and no corrections.

The figures exist while the match runs. `netFigures` reads them from `session_->Stats()` and turns them into a JSON object with the round trip, the latest and the largest rollback, the lead, the loss, the waits and the key lag. That object is made for the lines of the trace, so a player who runs without a trace and hits a desync has a demo and none of these numbers. `DropReport(true)` calls `Finish` on the demo and then lets the recorder go, and nothing else is saved at that point.

A second thing is lost at the same moment. The demo of a net match holds confirmed frames only, while `runs_` still holds the frames that have run and are not yet final. Those are the last frames the player saw, run partly on predicted input. For somebody reading a desync it helps to know how many there were and which states they ran on.

So I want `DropReport`, when it keeps the demo, to write one JSON file next to it. This is the right moment, since the demo is final there and `runs_` has not been touched. It also keeps the cost at nothing during play: the file is written once, after the match has failed. Writing a live trace for every net match would give more, but it is exactly what the comment in `Start` decides against, so I extend that comment instead of reversing the decision.

The name of the new file is the demo's full name with `.json` appended, so process 4120 leaves `krugoboy-desync-4120.demo` and `krugoboy-desync-4120.demo.json`. The two sort together, and anything that collects files ending in `.demo` still finds just the demo. The contents are indented JSON, because a person will read them first.

For the figures I do not want a second list of the same keys that can drift from the trace's. `netFigures` is a member that takes a frame number, and the report has no single frame to give it. I therefore move the conversion of `SessionStats` into a free function, `linkFigures`, and let `netFigures` add `frame` to its result. `QJsonObject` keeps its keys sorted, so the order in which they are set does not matter and the trace's net object has the same keys and values as before.

The report then adds what a trace line leaves out: `jitterMs`, `rollbacks`, `rolledBack`, `interruptions` and `keysShown`. I keep these out of the trace on purpose. Its lines are read by other tools or tests, probably, and a change to their keys is not what is asked for. In a report they matter, because `rollback` alone is just the latest correction.

Take a match with `roundTripMs` 48.26, `lastRollback` 3, `rollbacks` 212 and `rolledBack` 640. Today, without a trace, `DropReport(true)` leaves the demo and none of these four numbers. With the change, the `net` object in the JSON file has `roundTripMs` 48.3, `rollback` 3, `rollbacks` 212 and `rolledBack` 640, so a reader sees that a correction ran about three frames again on average. In a trace line, the same statistics still give 48.3 and 3 and say nothing of the other two.

The frames not yet confirmed go into an array, one object each, with the frame number, whether the match frame ran, and each side's states. I pack the states with `net::PackStates`, which gives the five bits a side has on the wire, so the numbers can be compared with what the peer sent. If frames 1201 to 1204 are still in `runs_`, the array has four entries. If every frame is confirmed, the array is empty, which is itself an answer. I leave handlers out of these entries: the session holds a frame with a handler until the inputs up to it are final, so a guessed frame should have none.

`framesWritten` goes in as well. It ties the JSON file to the demo, since it is the count of match frames that were written, and together with `runMs` it gives a rough pace.

The writing itself goes through `OutputFile`, the type that already stands behind the demo, so a half-written report never takes the final name. It reports a failed `Open` through its `error` argument and a later failure through `OnFailed`. I route both into one string, so the message on stderr has the reason either way. Failure must not disturb the end of the match, so it costs one line on stderr and nothing more, and the demo is already in place by then.

One case needs care. The name depends on the process id alone, so a second desync in the same run replaces the first demo. The JSON file is replaced with it when the write succeeds. If that write fails, the older figures would stand beside a newer demo and mislead whoever reads them, so I remove the file at that path in that case. No figures are better than the figures of another match.

I write the file only when `Finish` returns true, because figures beside a demo that never arrived help nobody. I also check `session_`, which stays null until a session is attached; the demo should be kept even then. `DropReport(true)` reads the statistics through that pointer, so the session must still be alive when `NetMatch` calls it. It probably is, since the reason for the end comes from the session, but the order there still has to be checked. Where the run records its own demo, `ownRecorder_` is empty and the whole block is skipped, as it is today.

A test should attach a `FrameClock` with known statistics, run a few frames, confirm some of them and call `DropReport(true)`. It should then find both files, with the rounded figures, the totals and one array entry for each unconfirmed frame. `DropReport(false)` should leave neither file. A further check on a trace line should pin its set of net keys, so that a total added for the report does not slip into the trace through the shared function.

@@ -1,7 +1,11 @@
 #include "shell/NetMatchFiles.h"
+#include "shell/OutputFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -10,6 +14,68 @@
 {
 
 constexpr std::int64_t kFlushEvery = 50; // frames
+
+// The link's figures, as the trace and the bug report both give them.
+QJsonObject linkFigures(const net::SessionStats &s)
+{
+    QJsonObject o;
+    o["roundTripMs"] = std::round(s.roundTripMs * 10) / 10;
+    o["rollback"] = s.lastRollback;
+    o["maxRollback"] = s.maxRollback;
+    o["framesAhead"] = std::round(s.framesAhead * 100) / 100 + 0.0; // never -0
+    o["packetLoss"] = std::round(s.packetLoss * 1000) / 1000;
+    o["waits"] = double(s.waits);
+    o["dropped"] = double(s.dropped);
+    o["delay"] = s.delay;
+    o["runMs"] = double(s.runMs);
+    // The key-to-screen lag: its mean and its worst over the match so far.
+    o["keyLagMs"] = std::round(s.keyLagMs * 10) / 10;
+    o["keyLagMaxMs"] = double(s.keyLagMaxMs);
+    return o;
+}
+
+// The same for a bug report, with the totals that the trace's lines leave out.
+QJsonObject reportFigures(const net::SessionStats &s)
+{
+    QJsonObject o = linkFigures(s);
+    o["jitterMs"] = std::round(s.jitterMs * 10) / 10;
+    o["rollbacks"] = double(s.rollbacks);
+    o["rolledBack"] = double(s.rolledBack);
+    o["interruptions"] = double(s.interruptions);
+    o["keysShown"] = double(s.keysShown);
+    return o;
+}
+
+// A frame that ran and was not confirmed: each side's states as its five bits
+// on the wire.
+QJsonObject guessedFrame(std::int64_t frame, bool ran, const TDXInputStates &states)
+{
+    QJsonObject o;
+    o["frame"] = double(frame);
+    o["ran"] = ran;
+    o["red"] = int(net::PackStates(net::Red, states));
+    o["blue"] = int(net::PackStates(net::Blue, states));
+    return o;
+}
+
+// Writes what a bug report says beside its demo, and tells where it is.
+void writeReport(const QString &path, const QJsonObject &report)
+{
+    QString error;
+    OutputFile file;
+    file.OnFailed = [&error](const QString &message) { error = message; };
+    if (file.Open(path, error)) {
+        if (file.Write(QJsonDocument(report).toJson()) && file.Commit()) {
+            std::fprintf(stderr, "the net figures of the match out of step are in %s\n",
+                         qPrintable(path));
+            return;
+        }
+        file.Discard();
+    }
+    QFile::remove(path); // an earlier match's figures are not this demo's
+    std::fprintf(stderr, "the net figures of the match out of step are not written: %s\n",
+                 qPrintable(error));
+}
 
 } // namespace
 
@@ -33,7 +99,9 @@
 void NetMatchFiles::Start()
 {
     // The bug report's trace is its demo played back, so no trace is written
-    // meanwhile (at a line a frame it would grow fast).
+    // meanwhile (at a line a frame it would grow fast). What no playback gives, the
+    // link's figures and the frames not yet confirmed, is written beside the demo
+    // when it is kept.
     const QString report = QDir::temp().filePath(
         QStringLiteral("krugoboy-desync-%1.demo").arg(QCoreApplication::applicationPid()));
     QString ignored;
@@ -70,10 +138,19 @@
 void NetMatchFiles::DropReport(bool keep)
 {
     if (ownRecorder_) {
-        if (keep)
-            ownRecorder_->Finish();
-        else
+        if (!keep) {
             ownRecorder_->Output().Discard();
+        } else if (ownRecorder_->Finish() && session_) {
+            // The demo holds confirmed frames only: those run after them go here.
+            QJsonArray guessed;
+            for (const auto &[frame, run] : runs_)
+                guessed.append(guessedFrame(frame, run.ran, run.states));
+            QJsonObject report;
+            report["framesWritten"] = double(framesWritten_);
+            report["net"] = reportFigures(session_->Stats());
+            report["guessedFrames"] = guessed;
+            writeReport(reportDemo_ + QStringLiteral(".json"), report);
+        }
         recorder_ = nullptr;
         ownRecorder_.reset();
     }
@@ -172,20 +249,7 @@
 
 QJsonObject NetMatchFiles::netFigures(std::int64_t frame) const
 {
-    const net::SessionStats &s = session_->Stats();
-    QJsonObject o;
-    o["roundTripMs"] = std::round(s.roundTripMs * 10) / 10;
-    o["rollback"] = s.lastRollback;
-    o["maxRollback"] = s.maxRollback;
-    o["framesAhead"] = std::round(s.framesAhead * 100) / 100 + 0.0; // never -0
-    o["packetLoss"] = std::round(s.packetLoss * 1000) / 1000;
-    o["waits"] = double(s.waits);
-    o["dropped"] = double(s.dropped);
-    o["delay"] = s.delay;
+    QJsonObject o = linkFigures(session_->Stats());
     o["frame"] = double(frame); // with runMs: the pace
-    o["runMs"] = double(s.runMs);
-    // The key-to-screen lag: its mean and its worst over the match so far.
-    o["keyLagMs"] = std::round(s.keyLagMs * 10) / 10;
-    o["keyLagMaxMs"] = double(s.keyLagMaxMs);
-    return o;
-}
+    return o;
+}
